CopyAllDirectoryToTarget can copy a folder tree into itself. When sub-folders are copied too, it skips a child that is its direct parent folder, but it follows a link to a folder further up the path. It also enters the target folder when that lies inside the source. Either way the same content is copied again at ever deeper levels. A copy should not enter a source folder it is already inside, nor the target folder, whose existing content should not count as source. A link to a folder elsewhere should still be copied as it is today.

The guard in the sub-folder loop is a single call, fs::equivalent(d, sourcePath, ec), which compares a child with the folder that is being copied at that moment. Each recursive call receives its own sourcePath and knows nothing about the folders above it. The guard therefore catches a link that points at the folder containing it, and no longer cycle. The call does not know the top-level target either, because with keepHierachy the targetPath it receives is already a sub-folder of that target.

Take a source art with a.png and a sub-folder ui, where ui holds a link up that points at art. With rootOnly false and keepHierachy true, the copy of art/ui finds up, and art/ui/up is not equivalent to art/ui, so it is entered. That folder lists ui again, and art/ui/up/ui is not equivalent to art/ui/up, so it is entered as well. The output grows as out/ui/up/ui/up and so on, probably until the operating system refuses the path or the number of links in it.

The second case needs no link. With source art and target art/out, create_directories makes art/out before the directory_iterator lists art, so out is among the folders. It is not equivalent to art, so it is copied to art/out/out, which is again created before art/out is listed. Each level thus produces the child that the next level enters. The content build calls this method on a whole source folder with the pattern "*" and sub-folders included, so a stray link or an unlucky work folder would be enough to trigger one of these cases.

Both cases have the same cure: the recursion has to carry a list of folders that it must not enter. I keep these in one vector, closed, which starts with the top-level target. Each level pushes its sourcePath before its sub-folder loop and pops it afterwards, so the vector holds the target plus the chain of source folders from the root to the current one. The old check against sourcePath is then simply the last entry of that vector.

A set of every folder visited so far would also end the recursion, but it would change correct results. If art has a folder ui and a link skin that points at ui, both are copied today, and they should still be, because no cycle is involved. Popping the entry after the loop preserves this. Refusing to follow links at all would drop that content too, and it would not help when the target lies inside the source. Comparing path strings is not enough either, since art/ui/up and art are different strings for one folder, so I stay with fs::equivalent.

The public signature has to stay, because callers and the header depend on it. The recursion therefore moves into a file-local function, CopyTree, which takes the extra vector, and CopyAllDirectoryToTarget only creates the vector and starts it. As a free function, CopyTree has to qualify IsHidden and MatchSearchPattern with IOUtils. If an exception leaves the recursion, the pop is skipped, but that is harmless because the vector belongs to that one public call.

With the new lines, the first example reaches art/ui/up with closed holding out, art and art/ui. The link is equivalent to art, so it is skipped, and the result is out/a.png and out/ui. In the second example closed holds art/out and art when the children of art are tested, so out is skipped and the other folders are copied. One result differs where the copy did end before: without keepHierachy, files in sub-folders of a target inside the source were pulled up into the target, and now they stay where they are. That is right, since the target is not source material. When fs::equivalent fails, it returns false and the folder is entered, as today.

Tests should pin down the link to a grandparent folder and the target inside the source, each with keepHierachy on and off, and check that no nested repeat appears. A further test should have a link to a sibling folder and expect its files under both names, because that guards against a stricter rule slipping in. A target two levels down, such as art/x/out, is worth a case as well: x is entered, and out is skipped when the children of x are tested.

@@ -1,8 +1,10 @@
 /*
  * Empties folders, matches file names against wildcard lists and copies folder trees.
- * CopyAllDirectoryToTarget copies the matching files of one folder and then calls itself for the
- * sub-folders, choosing with IsHidden and MatchSearchPattern. A missing source is logged, while a
- * failed read, write or delete throws std::runtime_error. The methods share no state.
+ * CopyAllDirectoryToTarget hands over to CopyTree, which copies the matching files of one folder and
+ * then calls itself for the sub-folders, choosing with IsHidden and MatchSearchPattern. It enters
+ * neither the target nor a folder it is already inside, so links and nested targets cannot make it
+ * go round in circles. A missing source is logged, while a failed read, write or delete throws
+ * std::runtime_error. The methods share no state.
  */
 #include "game/assets/IOUtils.h"
 
@@ -49,21 +51,34 @@
 
 bool IOUtils::IsHidden(std::string_view fileName) { return !fileName.empty() && fileName[0] == '.'; }
 
-void IOUtils::CopyAllDirectoryToTarget(const std::string& sourcePath, const std::string& targetPath,
-                                       const std::string& searchPattern, bool rootOnly, bool keepHierachy) {
+namespace {
+
+// True when folder is the same folder on disk as one of others, whatever links lead to it.
+bool IsAnyOf(const fs::path& folder, const std::vector<fs::path>& others) {
+    return std::any_of(others.begin(), others.end(), [&folder](const fs::path& other) {
+        std::error_code ec;
+        return fs::equivalent(folder, other, ec);
+    });
+}
+
+// Copies one folder and, unless rootOnly, its sub-folders. closed holds the folders that must not be
+// entered: the target of the whole copy and the source folders from the root down to this one.
+void CopyTree(const std::string& sourcePath, const std::string& targetPath, const std::string& searchPattern,
+              bool rootOnly, bool keepHierachy, std::vector<fs::path>& closed) {
     std::error_code ec;
     if (!fs::is_directory(sourcePath, ec)) {
         engine::Log::Error("not exist path:" + sourcePath);
         return;
     }
+    // The target exists before the listing, so one that lies in the source is listed as well.
     fs::create_directories(targetPath, ec);
     std::vector<fs::path> files, folders;
     for (const auto& e : fs::directory_iterator(sourcePath, ec)) {
         const std::string name = e.path().filename().string();
-        if (IsHidden(name)) continue;
+        if (IOUtils::IsHidden(name)) continue;
         // The pattern tests files only, so a folder need not match it to be entered.
         if (e.is_directory(ec)) folders.push_back(e.path());
-        else if (e.is_regular_file(ec) && MatchSearchPattern(name, searchPattern)) files.push_back(e.path());
+        else if (e.is_regular_file(ec) && IOUtils::MatchSearchPattern(name, searchPattern)) files.push_back(e.path());
     }
     std::sort(files.begin(), files.end());
     std::sort(folders.begin(), folders.end());
@@ -75,13 +90,24 @@
             throw std::runtime_error("cannot write " + (fs::path(targetPath) / f.filename()).string());
     }
     if (rootOnly) return;
+    closed.push_back(sourcePath);
     for (const auto& d : folders) {
-        // A child that is the source folder itself, such as a link back to it, would be copied
-        // into itself again and again.
-        if (fs::equivalent(d, sourcePath, ec)) continue;
+        // A link back to a folder above, or the target itself, would be copied into itself again
+        // and again.
+        if (IsAnyOf(d, closed)) continue;
         // For sub-folder ui and target out this gives out/ui, or out itself when the hierarchy is
         // not kept.
         const std::string target = keepHierachy ? (fs::path(targetPath) / d.filename()).string() : targetPath;
-        CopyAllDirectoryToTarget(d.string(), target, searchPattern, false, keepHierachy);
+        CopyTree(d.string(), target, searchPattern, false, keepHierachy, closed);
     }
+    // Only the way down counts: a folder reached a second time through a sibling link is copied.
+    closed.pop_back();
 }
+
+} // namespace
+
+void IOUtils::CopyAllDirectoryToTarget(const std::string& sourcePath, const std::string& targetPath,
+                                       const std::string& searchPattern, bool rootOnly, bool keepHierachy) {
+    std::vector<fs::path> closed{fs::path(targetPath)};
+    CopyTree(sourcePath, targetPath, searchPattern, rootOnly, keepHierachy, closed);
+}
